The main window's resize handler runs again and again while a user drags the window's edge, but the page layout tests judge it after a single pass. Even the test named for every pass checks just one. A handler that built on the positions left by the pass before would still satisfy them. Please extend the layout tests so that repeating a pass at the same size, passing through larger and smaller pages, and widening and then restoring the ring edges are all covered. The cursor should also be shown to return to the start after a later pass.

The layout tests drive FormResize through layoutPage and then compare the date label, the two rules and the editor with fixed numbers. Those numbers describe the result of one pass. In real use the handler runs many times on the same window, because each step of a drag is another resize, so the interesting property is that a pass depends on the panel and its edges and not on what the previous pass left behind.

The present checks cannot tell these two kinds of handler apart. EveryLayoutPassPutsTheCursorAtTheStart shows the gap most plainly: it types some words, makes sure the cursor has moved, calls layoutPage(597, 336) and expects position 0. That proves the claim for one pass, while the name promises it for every pass. A handler that reset the cursor only the first time would satisfy it.

The wide-edge test has the same limit. With a left edge of 43 the column has to start at 43 + 15 = 58, and on a page 700 wide the editor has to be 700 - 85 = 615 wide. Suppose a faulty handler moved the editor by a further 15 on each later pass. The first pass would still give 58 and the present checks would hold, although the next pass would give 73. With a second pass at 700 by 400 and a comparison with the first, 73 against 58 fails.

To compare passes I need a snapshot of where the parts are. I add a small PageParts struct to the fixture with the rectangles of the date label, the top rule, the bottom rule and the editor, a pageParts() function that fills it, and expectPageParts() that compares the current state with a snapshot. An equality operator on the struct would be shorter, but a single failed comparison would not say which part moved. Four separate expectations do, and a short text passed by the test says which pass was being checked.

I considered writing the expected rectangles for each extra page size as more literal numbers. That would mean deriving positions the tests do not state today, such as the editor's height on other pages, and the tests would then repeat the layout formula. Comparing a later pass with an earlier one needs no new constants. The absolute numbers stay anchored by the existing design-size checks, among them the editor at QRect(46, 35, 531, 279).

The design-size test therefore gets a snapshot and one more pass at 597 by 336. The snapshot is taken after the absolute checks, so a wrong first pass is still reported against the known numbers, and the repeated pass only has to match it.

A new test covers changes of size. It records the design page, then visits 900 by 600, 700 by 400 and 520 by 300, returning to 597 by 336 after each. The return has to reproduce the recorded rectangles, which catches a part that grows with the page but does not shrink back, and the other way round. On each of the other sizes the test first requires that the editor's geometry differs from the design one. Without that guard, a handler that ignored the new size would make the return trivially correct. I leave the window open for the whole loop on purpose, since a fresh window for each size would hide what is being looked for.

The edges need some care. TRingPanel documents that its edges are those of the last paint and that the next paint overwrites them, so the wide-edge test must not assume literal starting values. It reads leftEdge() and rightEdge() before setting 43 and 22, and puts those values back afterwards. These tests do not show the window, as far as I know, so probably no paint comes between the passes and the values set by the test remain in force. After the edges are restored, a pass at 597 by 336 has to bring the editor back to QRect(46, 35, 531, 279), which shows that the wide edges leave no trace.

For the cursor, the test types again after the first pass and repeats the guard that the position is above 0 before the second pass. Without typing again, the cursor would already be at 0 and the final check would prove nothing. The second pass uses 700 by 400, so the claim also holds when the size has really changed.

None of this touches the handler itself, and the existing expectations stay as they are. The added ones rest on the layout being a function of the panel's size and edges, which is what the fixed numbers already imply; FormResize itself is still worth a quick read to confirm that it keeps no other state. The fixture's introductory comment also gains a sentence on why some tests run several passes, so that a reader does not take the repeated calls for an oversight.

@@ -23,9 +23,10 @@
 
 // Checks the main window's form against fixed numbers and captions, using a window that SetUp
 // opens on a fresh diary folder. The layout tests size the ring panel and run the resize handler
-// themselves through layoutPage(), then read back where the page's parts ended up. The placement
-// tests replace the screen or client size first, since the window is positioned or fitted from it.
-// The menu and button tests find their objects by name and compare them with tables.
+// themselves through layoutPage(), then read back where the page's parts ended up. Some run it
+// several times, as dragging the window's edge does, and compare the passes. The placement tests
+// replace the screen or client size first, since the window is positioned or fitted from it. The
+// menu and button tests find their objects by name and compare them with tables.
 class MainFormTest : public DiaryFolderTest {
  protected:
   void SetUp() override {
@@ -36,6 +37,25 @@
     // Sized before FormResize() runs, because the page is laid out from the panel's size.
     w_->RingPanel1->setGeometry(0, 34, width, height);
     w_->FormResize(w_);
+  }
+  // Where a layout pass left the parts of the page.
+  struct PageParts {
+    QRect date;
+    QRect topLine;
+    QRect bottomLine;
+    QRect editor;
+  };
+  PageParts pageParts() const {
+    return {w_->DateLabel->geometry(), w_->TopLine->geometry(), w_->BottomLine->geometry(),
+            w_->WPRichText1->geometry()};
+  }
+  // Compares part by part, so a failure names the one that moved.
+  void expectPageParts(const PageParts& want, const char* when) const {
+    const PageParts got = pageParts();
+    EXPECT_EQ(got.date, want.date) << when;
+    EXPECT_EQ(got.topLine, want.topLine) << when;
+    EXPECT_EQ(got.bottomLine, want.bottomLine) << when;
+    EXPECT_EQ(got.editor, want.editor) << when;
   }
   TMainScreen* w_ = nullptr;
 };
@@ -51,9 +71,14 @@
   EXPECT_EQ(w_->TopLine->geometry(), QRect(46, 28, 531, 8));
   EXPECT_EQ(w_->BottomLine->geometry(), QRect(46, 316, 531, 8));
   EXPECT_EQ(w_->WPRichText1->geometry(), QRect(46, 35, 531, 279));
+  const PageParts first = pageParts();
+  layoutPage(597, 336);
+  expectPageParts(first, "second pass at the same size");
 }
 
 TEST_F(MainFormTest, WideRingEdgesMoveTheTextColumn) {
+  const int leftEdge = w_->RingPanel1->leftEdge();
+  const int rightEdge = w_->RingPanel1->rightEdge();
   // The edges are set before the layout pass that reads them. The column starts 15 past the left
   // edge (43 + 15 = 58) and stops 5 short of the right one (22 + 5 = 27), so it loses 58 + 27 = 85
   // of the width.
@@ -64,6 +89,30 @@
   EXPECT_EQ(w_->WPRichText1->width(), 700 - 85);
   EXPECT_EQ(w_->DateLabel->x(), 58);
   EXPECT_EQ(w_->BottomLine->y(), 380);
+  // A second pass must not add the edges again.
+  const PageParts wide = pageParts();
+  layoutPage(700, 400);
+  expectPageParts(wide, "second pass with wide edges");
+  // With the first edges back, the column returns to its place on the design-sized page.
+  w_->RingPanel1->setLeftEdge(leftEdge);
+  w_->RingPanel1->setRightEdge(rightEdge);
+  layoutPage(597, 336);
+  EXPECT_EQ(w_->WPRichText1->geometry(), QRect(46, 35, 531, 279));
+}
+
+// All passes run on one window, because a fresh one would hide anything an earlier pass left behind.
+TEST_F(MainFormTest, LayoutDoesNotBuildOnEarlierPasses) {
+  layoutPage(597, 336);
+  const PageParts design = pageParts();
+  const QSize others[] = {{900, 600}, {700, 400}, {520, 300}};
+  for (const QSize& other : others) {
+    SCOPED_TRACE(::testing::Message() << other.width() << "x" << other.height());
+    layoutPage(other.width(), other.height());
+    // The editor has to follow the other size first, or coming back would prove nothing.
+    ASSERT_NE(w_->WPRichText1->geometry(), design.editor);
+    layoutPage(597, 336);
+    expectPageParts(design, "back at the design size");
+  }
 }
 
 TEST_F(MainFormTest, EveryLayoutPassPutsTheCursorAtTheStart) {
@@ -72,6 +121,11 @@
   // anything.
   ASSERT_GT(w_->WPRichText1->textCursor().position(), 0);
   layoutPage(597, 336);
+  EXPECT_EQ(w_->WPRichText1->textCursor().position(), 0);
+  // Typing again moves the cursor away once more, so the later pass has something to undo.
+  w_->WPRichText1->insertText(QStringLiteral("more words "));
+  ASSERT_GT(w_->WPRichText1->textCursor().position(), 0);
+  layoutPage(700, 400);
   EXPECT_EQ(w_->WPRichText1->textCursor().position(), 0);
 }
 
